When execute reads a stream answer, the first body is decoded directly into the result only for a table. The first body of a feed or a table2 is still decoded into a list of its own and then copied into the result. An answer that fits in one packet therefore gains nothing from direct decoding. Please give feeds and table2s the same treatment from their first packet on. Results, exceptions and overridden collectors must behave as they do today, including for bodies that cannot be decoded directly, such as an empty table2 body.

read_stream_head reads the packet after STREAM_START and decides whether its body can be decoded directly into the result. Today it compares the message type with ms.TABLE alone. Any other type gives Take::as_reader, so a first FEED or TABLE2 body is decoded in full and handed back as an ordinary Next::packet.

The cost appears in the collectors. connection_feed_unpack works on a copy of the decoded first body. connection_table2_unpack goes further: split_first takes the head and a slice of the rest, and append_each then copies that slice into data. A table2 body thus has its element pointers stored in three lists. Later packets already avoid this, because read_stream gets items_into for both kinds. A feed or table2 that fits in one packet has no later data packets, so it never benefits.

The table path shows what is needed. table_from_first looks up the collector, checks with is_own_method that it is the class's own, expands the body, decodes it directly and then reads the rest of the stream. If direct decoding does not apply, it decodes the body as the reader would and calls the collector. Only the middle of that function concerns tables. The look-up, the ownership check, the expansion and the fallback are the same for any stream.

I therefore make that function general instead of writing two near copies of it. A small record, StreamKind, names the message type, the collector's attribute, the class's own C function and a function that collects the stream from its first packet. stream_from_first does the common steps and calls that function. Two more copies would triple the fallback, which is the part where a slip would change an exception, so I want it in one place.

An alternative is to leave read_stream_head alone and make the collectors cheaper, for example by letting connection_feed_unpack reuse the list it receives. That is wrong for a direct caller, who may keep the list passed as first and would see it grow. It would also still build the intermediate list for a table2. Decoding before any list exists avoids both problems.

For a feed the work is simple. first_items makes a new list and runs items_into on the body, and read_feed_rest appends the remaining packets. Take a first body holding [1, 2], then a FEED body [3], then STREAM_END. Today the reader builds [1, 2], the collector copies it into a second list, and 3 is added to give [1, 2, 3]. With the change, 1 and 2 go directly into the list that is returned, and the answer is again [1, 2, 3].

A table2 needs its head separated from its data. The head is element 0 of the first body, so I decode the whole body into the list, keep a reference to element 0 and delete it from the front with PyList_SetSlice. Calling head_of first would decode the head twice, and append_items has no option to skip it. Deleting one element only moves pointers. For a first body ["a", 1, 2] both the present and the new code return ("a", [1, 2]), but the new code builds one list where the present code builds three.

The empty table2 body needs care. append_items succeeds on an empty array, yet there is no head to take. collect_table2 then gives Take::as_reader, and the class's own collector receives the decoded empty list, so its IndexError from first[0] is the one the caller sees, as now. For this reason first_items leaves the body in the packet. Each collecting function releases it only once it is sure that it will not fall back. An empty feed body needs no such case, since an empty list is already the right start.

Bodies that cannot be decoded directly follow the rule the table path already has. decode_straight drops an ordinary exception and cuts the list back, the body is decoded as the reader does, and the collector is called with it. A KeyboardInterrupt stays set and ends the call. The test for an ordinary exception is currently written out both in expand and in table_from_first. It moves into drop_ordinary, which first_items needs as well.

Overridden collectors keep working because the ownership check is still made for every kind. If a subclass defines feed_unpack, is_own_method is false, the first body is decoded and the override is called with it. The look-up happens before decoding, so the existing condition on tp_getattro must hold for feeds and table2s too. It stays in front of the loop over the kinds and covers all three.

The text that each stream uses for an unexpected message must now serve two entry points: the collector method and the path from the first packet. read_feed_rest and read_table2_rest hold the text and the handling of each body, in the way read_table_rest already does for tables. The methods call them as well, so a stream that goes wrong halfway raises the same ProtocolError on either path.

On the caller's side, execute only checks whether read_stream_head gave something other than Next::packet, and it passes a Ref named table for the result. It probably returns that Ref as it stands, which suits a list or a pair equally well, but this is worth confirming. The comment in collectors.h describes Next::taken for tables only. It is narrower than the new behaviour, so the definition here carries the full account, and the header's wording should follow separately.

Memory use improves slightly as well. Once the first body has been decoded directly, the packet's bytes are released before the next packet is read, as already happens for tables. On the present path for feeds, the collector's argument keeps the decoded first list alive while the whole stream is read.

Tests should compare execute's result for one-packet and several-packet feeds and table2s with what the collectors give when called directly with the decoded first body. They should also cover an empty first body for both kinds, a first body that is a map and not an array, a compressed first body, an unexpected message type after the first packet, and a subclass that overrides feed_unpack or table2_unpack. The existing table cases should pass unchanged, since collect_table keeps the order of the steps it takes over.

@@ -77,6 +77,17 @@
     return PyLong_AsLongLongAndOverflow(p.st.get(), &overflow) == 2 && overflow == 0;  // MSGPACK
 }
 
+// With an error set by an attempt at decoding directly: an ordinary exception
+// is dropped (true), since the general path, taken next, gives the error of
+// record; any other (KeyboardInterrupt, ...) stays set (false).
+bool drop_ordinary() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 // The body expanded as unpack_one would expand it, in place of the one read
 // (and NONE as its compression, so that decoding it again expands nothing):
 // ready, or to be decoded as the reader does, or an error set.
@@ -86,11 +97,7 @@
     Ref data = expanded_body(ms, p.body.get(), p.cm.get());
     if (!data) {
         // The decoder, given the body, fails the same way.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-            return Expanded::error;
-        }
-        PyErr_Clear();
-        return Expanded::as_reader;
+        return drop_ordinary() ? Expanded::as_reader : Expanded::error;
     }
     if (data.get() != p.body.get()) {
         p.body = std::move(data);
@@ -231,6 +238,17 @@
     };
 }
 
+// The items of a stream's first body (expanded, ready) decoded directly into
+// a new list, `out`.  The packet keeps its body, which the caller may yet have
+// to decode as the reader does.
+Take first_items(ModuleState& ms, const RawPacket& p, Ref& out) {
+    out = Ref::steal(PyList_New(0));
+    if (!out) {
+        return drop_ordinary() ? Take::as_reader : Take::error;
+    }
+    return items_into(ms, out.get())(body_data(p), body_size(p));
+}
+
 // The module state and the one argument `first`; NULL with the error set.
 ModuleState* enter(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** first) {
     static const char* const names[] = {"first"};
@@ -251,39 +269,110 @@
     return read_stream(ms, self, ms.TABLE, "unexpected message in table stream: %U", on_body, straight);
 }
 
-// A table whose first packet `p` (a straight candidate of type TABLE) execute
-// has read: collected here, its first body going straight too, when the
-// collector is the class's own table_unpack; else that body is decoded and
+// The packets of a table2 after its first, their elements into `out`.
+bool read_table2_rest(ModuleState& ms, PyObject* self, PyObject* out) {
+    auto on_body = [out](PyObject* body) { return append_each(out, body); };
+    return read_stream(ms, self, ms.TABLE2, "unexpected message in table2 stream: %U", on_body, items_into(ms, out));
+}
+
+// The packets of a feed after its first, their items into `out`.
+bool read_feed_rest(ModuleState& ms, PyObject* self, PyObject* out) {
+    auto on_body = [out](PyObject* body) { return extend(out, body); };
+    return read_stream(ms, self, ms.FEED, "unexpected message in feed stream: %U", on_body, items_into(ms, out));
+}
+
+// collect_<kind>(ms, self, p, result): a whole stream collected from its first
+// packet `p` on, the body of `p` being expanded and ready.  Taken: `result` is
+// what the class's own collector gives for the stream.  As_reader: the body of
+// `p` cannot go straight; it is still in `p`, and no further packet was read.
+// Error: an error is set and `result` is empty.
+
+// A table: the header row gives the keys, the other rows go straight.
+Take collect_table(ModuleState& ms, PyObject* self, RawPacket& p, Ref& result) {
+    Ref keys = head_of(ms.objects, body_data(p), body_size(p));
+    Ref out = keys ? Ref::steal(PyList_New(0)) : Ref();
+    if (!out) {
+        return drop_ordinary() ? Take::as_reader : Take::error;
+    }
+    RowBuilder rows(keys.get());
+    int done = decode_straight(out.get(), [&] {
+        return append_rows(ms.objects, body_data(p), body_size(p), rows, out.get(), true);
+    });
+    if (done <= 0) {
+        return take_of(done);
+    }
+    p.body.reset();  // not kept while the rest is read
+    if (!read_table_rest(ms, self, rows, out.get())) {
+        return Take::error;
+    }
+    result = std::move(out);
+    return Take::taken;
+}
+
+// A table2: the head is decoded as element 0 of the list, then taken out of it.
+Take collect_table2(ModuleState& ms, PyObject* self, RawPacket& p, Ref& result) {
+    Ref out;
+    Take took = first_items(ms, p, out);
+    if (took != Take::taken) {
+        return took;
+    }
+    if (PyList_GET_SIZE(out.get()) == 0) {
+        return Take::as_reader;  // no head: the collector raises for first[0]
+    }
+    Ref head = Ref::new_ref(PyList_GET_ITEM(out.get(), 0));
+    if (PyList_SetSlice(out.get(), 0, 1, nullptr) < 0) {
+        return Take::error;
+    }
+    p.body.reset();  // not kept while the rest is read
+    if (!read_table2_rest(ms, self, out.get())) {
+        return Take::error;
+    }
+    result = Ref::steal(PyTuple_Pack(2, head.get(), out.get()));
+    return result ? Take::taken : Take::error;
+}
+
+// A feed: every item of the first body is an item of the result.
+Take collect_feed(ModuleState& ms, PyObject* self, RawPacket& p, Ref& result) {
+    Ref out;
+    Take took = first_items(ms, p, out);
+    if (took != Take::taken) {
+        return took;
+    }
+    p.body.reset();  // not kept while the rest is read
+    if (!read_feed_rest(ms, self, out.get())) {
+        return Take::error;
+    }
+    result = std::move(out);
+    return Take::taken;
+}
+
+// A kind of stream, as its first packet tells it.  The names are borrowed
+// from the module state.
+struct StreamKind {
+    PyObject* type;       // the member of MSG_TYPE
+    PyObject* collector;  // the name of the method that collects the stream
+    PyCFunction own;      // the class's own method of that name
+    Take (*collect)(ModuleState& ms, PyObject* self, RawPacket& p, Ref& result);  // the same from a raw packet
+};
+
+// A stream of `kind` whose first packet `p` (a straight candidate of that
+// type) execute has read: collected here, its first body going straight too,
+// when the collector is the class's own; else that body is decoded and
 // handed to the collector, as execute does.
-Ref table_from_first(ModuleState& ms, PyObject* self, RawPacket& p, PyObject* decoder) {
-    Ref collector = getattr(self, ms.table_unpack);
+Ref stream_from_first(ModuleState& ms, PyObject* self, RawPacket& p, PyObject* decoder, const StreamKind& kind) {
+    Ref collector = getattr(self, kind.collector);
     if (!collector) {
         return {};
     }
-    if (is_own_method(collector.get(), self, FASTCALL_KW(connection_table_unpack))) {
+    if (is_own_method(collector.get(), self, kind.own)) {
         Expanded ready = expand(ms, p);
         if (ready == Expanded::error) {
             return {};
         }
-        Ref keys = ready == Expanded::ready ? head_of(ms.objects, body_data(p), body_size(p)) : Ref();
-        Ref out = keys ? Ref::steal(PyList_New(0)) : Ref();
-        if (out) {
-            RowBuilder rows(keys.get());
-            int done = decode_straight(out.get(), [&] {
-                return append_rows(ms.objects, body_data(p), body_size(p), rows, out.get(), true);
-            });
-            if (done < 0) {
-                return {};
-            }
-            if (done > 0) {
-                p.body.reset();  // not kept while the rest is read
-                return read_table_rest(ms, self, rows, out.get()) ? std::move(out) : Ref();
-            }
-        } else if (PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-                return {};
-            }
-            PyErr_Clear();
+        Ref result;
+        Take took = ready == Expanded::ready ? kind.collect(ms, self, p, result) : Take::as_reader;
+        if (took != Take::as_reader) {
+            return result;  // empty with the error set
         }
     }
     Ref msg_type, first;
@@ -295,6 +384,10 @@
 
 }  // namespace
 
+// The first packet of a table, a table2 or a feed, when its body may go
+// straight, begins a stream that is collected here to its end: `result` is
+// then what the connection's collector for that kind gives (a list, or for a
+// table2 the pair).  Any other packet is given back as the reader gives it.
 Next read_stream_head(ModuleState& ms, PyObject* self, Ref& msg_type, Ref& body, Ref& result) {
     return read_packet_with(ms, self, msg_type, body, [&](RawPacket& p, PyObject* decoder) {
         // The collector is looked up before the body is decoded here: only
@@ -302,12 +395,22 @@
         if (!straight_candidate(ms, p, decoder) || Py_TYPE(self)->tp_getattro != PyObject_GenericGetAttr) {
             return Take::as_reader;
         }
-        int c = is_type(p.mt.get(), ms.TABLE);
-        if (c <= 0) {
-            return c < 0 ? Take::error : Take::as_reader;
-        }
-        result = table_from_first(ms, self, p, decoder);
-        return result ? Take::taken : Take::error;
+        const StreamKind kinds[] = {
+            {ms.TABLE, ms.table_unpack, FASTCALL_KW(connection_table_unpack), collect_table},
+            {ms.TABLE2, ms.table2_unpack, FASTCALL_KW(connection_table2_unpack), collect_table2},
+            {ms.FEED, ms.feed_unpack, FASTCALL_KW(connection_feed_unpack), collect_feed},
+        };
+        for (const StreamKind& kind : kinds) {
+            int c = is_type(p.mt.get(), kind.type);
+            if (c < 0) {
+                return Take::error;
+            }
+            if (c > 0) {
+                result = stream_from_first(ms, self, p, decoder, kind);
+                return result ? Take::taken : Take::error;
+            }
+        }
+        return Take::as_reader;
     });
 }
 
@@ -322,9 +425,7 @@
     if (!ret) {
         return nullptr;
     }
-    PyObject* out = ret.get();
-    auto on_body = [out](PyObject* body) { return extend(out, body); };
-    if (!read_stream(*ms, self, ms->FEED, "unexpected message in feed stream: %U", on_body, items_into(*ms, out))) {
+    if (!read_feed_rest(*ms, self, ret.get())) {
         return nullptr;  // the partial list is dropped
     }
     return ret.release();
@@ -363,10 +464,7 @@
     if (!data || !split_first(*ms, first, head, rest)) {
         return nullptr;
     }
-    PyObject* out = data.get();
-    auto on_body = [out](PyObject* body) { return append_each(out, body); };
-    if (!on_body(rest.get()) || !read_stream(*ms, self, ms->TABLE2, "unexpected message in table2 stream: %U",
-                                             on_body, items_into(*ms, out))) {
+    if (!append_each(data.get(), rest.get()) || !read_table2_rest(*ms, self, data.get())) {
         return nullptr;
     }
     return PyTuple_Pack(2, head.get(), data.get());
